When the external file and the DEF file's EXVAL expressions disagree, or the external file cannot be opened, crossprint stops only after it has created or emptied the print, "sdr" and CSV files. A mistyped argument therefore destroys the tables of an earlier run.

Such a stop should leave those files as they were, with the same messages and statuses. If an output cannot be opened either, the external file's error is the one reported. A missing external file should be reported even when its name is also an output's. The preparation in run_crossprint should also read as separate steps from the printing.

The problem is one of order inside run_crossprint. The function opens the print file, the "sdr" file and the CSV file first. Only then does it compare args.external_file with expressions.uses_external() and try to open the external file. The present comment even says so: a mismatch stops with -1 "after the outputs have already been created".

Creating an output here means opening it through core::OutputFile, whose default mode is "w", so an existing file loses its content at that moment. By the time kExternNotUsed, kExternNotSupplied or kExternOpenError is raised, three files of an earlier run may already be empty. None of these checks needs an output, because they depend only on the arguments, the compiled expressions and the external file itself.

The lines just above already follow the opposite principle. The refuse_overwrite loop compares the output names with the input names before any output is opened, and its comment gives the reason: a refused name leaves no file created or truncated. A refused external file deserves the same treatment, and I see no reason in these lines for treating the two cases differently.

Take a run with tab.prn as the print file and a DEF file whose expressions use EXVAL01, started without the external file argument. Under the present lines tab.prn, sdrtab.prn and tab.prn.csv are all opened for writing, and then the run stops with kExternNotSupplied and status -1. If yesterday's tables were in those files, they are gone. Under the new lines the same message and status come out, but the three files are never opened, so yesterday's tables remain, and on a first run no empty files appear.

A second example is less obvious. Suppose the external file and the print file are both given as vals.txt, and no such file exists. The overwrite check refuses only a name that refers to an existing file, so it lets this pair through. Today the print file is then created as an empty vals.txt, and LookupFile::open finds that empty file and succeeds. The lookup has no records, so probably every group is skipped and the run ends as if all were well. With the external file opened first, vals.txt does not exist yet, and the run stops with kExternOpenError and status 1.

The smallest remedy would be to move the block of external checks above the three OutputFile lines. That would work, but run_crossprint is already a long function in which the reading of inputs, their checks and the opening of outputs follow one another with little to separate them. The order went wrong in a place where the order is hard to see. I prefer to give each preparatory step a small function in the anonymous namespace, so that the body of run_crossprint shows the sequence directly.

That gives four helpers. read_base_info opens "baseinfo" and returns the BaseInfo, and read_sections does the same for the printing sections of the DEF file. open_external holds both mismatch checks, the opening of the external file and the construction of ExternalValues. open_output opens one output and stops with the message it is given. They keep the messages and statuses of the code they take over.

I also consider writing the outputs through AtomicOutput, which builds a file beside its target and renames it at the end. It would also protect earlier tables from a failure in the middle of printing. However, it changes what a run that stops halfway leaves on disk, and three separate renames are still not one atomic step. That is a different decision from the one needed here, where the checks can simply come before the first open.

The position of open_external needs some care. I put it after the refuse_overwrite loop and not before it. An output that names an existing external file is therefore still refused with the overwrite message, even if the expressions do not use that file. It also stays after the opening of the accumulation file, so a missing input is still reported before anything about the external file.

One precedence does change. If the external file is wrong and the print file cannot be opened either, the present code reports kOutOpenError, and the new code reports the external file's error. This follows directly from checking before opening. A user who has both faults sees them in a different order, and each message keeps its text and status.

Within open_external the two mismatch checks run first, and the function returns std::nullopt when no external file is given. Past that point k is at least 1, because external_breaks has validated it, so geometry.text_start(k) is called only when there is a key to measure, as today. The ExternalValues constructor is declared to stop on a record with too many values. That stop therefore also moves ahead of the outputs, which is the behaviour I want for it.

The explicit base.close() and def.close() calls disappear because each InputFile now lives in its helper and closes when it goes out of scope. Both files are thus closed when the helper returns, at practically the same moment as before. open_output returns its OutputFile by value. The class has a move constructor that hands over both the stream and its buffer, so nothing dangles. The three opens stay in the order print, "sdr", CSV, and a CSV file that cannot be opened is still reported like the print file.

The includes follow from this. The file now names core::LookupFile in a helper's body, so I include its header directly, and I add the standard headers for std::optional, std::string and std::move. The core block currently lists output_policy.h twice, and since I am rewriting those lines I keep it once. The comment about outputs already being created becomes false and goes. The comment at the head of the file gains a sentence stating the new guarantee.

A test should fill the print, "sdr" and CSV files with known text, then run three cases: an external file that the expressions do not use, expressions with EXVAL and no external file, and an external file that does not exist. Each case should give its present message and status and leave the three texts unchanged. A further case should start without those outputs and check that none is created. The vals.txt example is worth a test of its own, and so is a normal run with an external file, to confirm that its values still reach the tables.

@@ -3,16 +3,21 @@
  * external file, and opens the print, "sdr" and CSV outputs. It then streams the accumulation file
  * group by group, fills a cell buffer, applies the break-level expressions and hands each group to
  * TablePrinter. All three outputs stay open for the whole run and are closed together at the end.
+ * The external file is checked and read before the outputs are opened, so a run that it stops leaves
+ * the files of an earlier run as they were.
  */
 #include "tables/print_run.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/failure.h"
-#include "core/output_policy.h"
 #include "core/files.h"
+#include "core/lookup_file.h"
 #include "core/output_policy.h"
 #include "tables/baseinfo.h"
 #include "tables/break_expressions.h"
@@ -32,6 +37,20 @@
 
 [[noreturn]] void usage() { core::fail(-1, text::kUsage); }
 
+// "baseinfo" of the current folder.
+BaseInfo read_base_info() {
+  core::InputFile base(kBaseInfoName);
+  if (!base) core::fail(1, text::kBaseInfoOpenError);
+  return BaseInfo::read(base.get());
+}
+
+// The printing sections of the DEF file.
+tabulate::PrintSections read_sections(const std::string& def_file) {
+  core::InputFile def(def_file);
+  if (!def) core::fail(1, text::kDefinitionOpenError);
+  return tabulate::read_print_sections(def.get());
+}
+
 // k of the command line: digits, from 1 to the number of break variables.
 int external_breaks(const std::string& text, int breaks) {
   if (text.empty() || text.size() > 2 ||
@@ -40,6 +59,28 @@
   int k = std::stoi(text);
   if (k < 1 || k > breaks) usage();
   return k;
+}
+
+// The values of the external file, nullopt when the run has none. The file must be given exactly
+// when the expressions use EXVAL values; a mismatch stops with -1.
+std::optional<ExternalValues> open_external(const PrintRunArgs& args,
+                                            const BreakExpressions& expressions,
+                                            const tabulate::Geometry& geometry, int k) {
+  if (args.external_file && !expressions.uses_external()) core::fail(-1, text::kExternNotUsed);
+  if (!args.external_file && expressions.uses_external()) core::fail(-1, text::kExternNotSupplied);
+  if (!args.external_file) return std::nullopt;
+  auto file = core::LookupFile::open(*args.external_file);
+  if (!file) core::fail(1, text::kExternOpenError);
+  // The lookup key is the texts of the first k break variables: with lengths 2, 3, 4 and k = 2,
+  // text_start(2) is 5, so records match on 5 characters.
+  return ExternalValues(std::move(*file), geometry.text_start(k));
+}
+
+// Creates or empties one output; stops with the message error when that fails.
+core::OutputFile open_output(const std::string& name, const char* error) {
+  core::OutputFile file(name);
+  if (!file) core::fail(1, error);
+  return file;
 }
 
 }  // namespace
@@ -56,10 +97,7 @@
   // The code argument is checked before any file is touched.
   if (!tabulate::decode_geometry(args.code, false, "01")) usage();
 
-  core::InputFile base(kBaseInfoName);
-  if (!base) core::fail(1, text::kBaseInfoOpenError);
-  const BaseInfo info = BaseInfo::read(base.get());
-  base.close();
+  const BaseInfo info = read_base_info();
   int k = args.external_file
               ? external_breaks(args.external_breaks, static_cast<int>(info.breaks().size()))
               : 0;
@@ -71,10 +109,7 @@
   // (lines exchanged, another run's file) would print every figure from the wrong cell.
   if (info.cell_count() != geometry.total_cells) core::fail(-1, text::kBaseInfoFormatError);
 
-  core::InputFile def(args.def_file);
-  if (!def) core::fail(1, text::kDefinitionOpenError);
-  const tabulate::PrintSections sections = tabulate::read_print_sections(def.get());
-  def.close();
+  const tabulate::PrintSections sections = read_sections(args.def_file);
   BreakExpressions expressions(sections.expressions, info);
 
   core::InputFile input(args.input);
@@ -85,25 +120,14 @@
   // leaves no file created or truncated.
   for (const std::string& output : {args.print_file, sdr_name(args.print_file), csv_file})
     core::refuse_overwrite(output, {args.def_file, args.input, kBaseInfoName, external_name});
-  core::OutputFile print(args.print_file);
-  if (!print) core::fail(1, text::kOutOpenError);
-  core::OutputFile sdr(sdr_name(args.print_file));
-  if (!sdr) core::fail(1, text::kSdrOpenError);
-  core::OutputFile csv(csv_file);  // reported like the print file
-  if (!csv) core::fail(1, text::kOutOpenError);
+  // The external file comes before the outputs: when it stops the run, the files of an earlier run
+  // are neither emptied nor replaced.
+  const std::optional<ExternalValues> external = open_external(args, expressions, geometry, k);
 
-  // The external file must be given exactly when the expressions use EXVAL values. A mismatch
-  // stops with -1, after the outputs have already been created.
-  if (args.external_file && !expressions.uses_external()) core::fail(-1, text::kExternNotUsed);
-  if (!args.external_file && expressions.uses_external()) core::fail(-1, text::kExternNotSupplied);
-  std::optional<ExternalValues> external;
-  if (args.external_file) {
-    auto file = core::LookupFile::open(*args.external_file);
-    if (!file) core::fail(1, text::kExternOpenError);
-    // The lookup key is the texts of the first k break variables: with lengths 2, 3, 4 and k = 2,
-    // text_start(2) is 5, so records match on 5 characters.
-    external.emplace(std::move(*file), geometry.text_start(k));
-  }
+  // A CSV file that cannot be opened is reported like the print file.
+  core::OutputFile print = open_output(args.print_file, text::kOutOpenError);
+  core::OutputFile sdr = open_output(sdr_name(args.print_file), text::kSdrOpenError);
+  core::OutputFile csv = open_output(csv_file, text::kOutOpenError);
 
   const int ss = info.find_break(kSubSampleName);
   TablePrinter printer(info, sections, print.get(), sdr.get());
